The ClearBorderAlpha test can pass when the helper is wrong. It counts pixels with zero alpha, so in the 4 x 3 case ten cleared pixels in the wrong places look right. It also reads only the first colour byte of each pixel. The test should fail when alpha is cleared off the border, when any colour byte changes, or when the pixel just past the picture is written. It should also cover single-row and single-column pictures and one with a larger interior. The cleared counts must still be checked, and the helper itself stays as it is.

The test runs ClearBorderAlpha over a table of sizes and judges each result mainly by one number, clearedCount. The loop adds one for each pixel whose fourth byte is 0 and compares the total with the table. That total says how many pixels were cleared but not which ones, although the test is named ClearsOnlyEdgeAlpha. The condition on width 3 and height 3 singles out one size, so it does nothing for 4 x 3, the only other case with an interior.

The 4 x 3 case shows the gap. Its pixels are numbered 0 to 11, and the inner ones are 5 and 6. Suppose the helper cleared the alpha of pixels 0 to 9 and left 10 and 11 alone. The total is 10, the table says 10, and the present lines accept it, although two inner pixels are lost and two border pixels are missed. With a per-pixel expectation, the same result fails at pixels 5, 6, 10 and 11, because 5 and 6 should hold 255 and 10 and 11 should hold 0.

The colour check is just as weak. It reads image[4 * i], which is only the first byte of the pixel, so a helper that zeroed the second byte of pixel 0 would pass. The fill adds to this: every byte starts at 255, so a colour byte overwritten with 255 or copied from another pixel looks untouched. An alpha set to 128 also goes unnoticed unless it changes the count, because the loop only asks whether the byte equals 0.

I want the test to work out the full picture it expects and compare all four channels of each pixel with it. The starting picture gets colour bytes that differ everywhere: 1 2 3 255, then 4 5 6 255, and so on. The largest case needs 21 pixels, so the highest colour byte is 63, which neither wraps around nor collides with the opaque alpha of 255. The expected picture is a copy in which the alpha is 0 wherever x or y lies on the first or last column or row.

A smaller fix would be to add more special cases like the one for 3 x 3, each naming an inner pixel by index. That leaves the border pixels unchecked and needs a new branch for every size. I also keep clearedCount, even though the full comparison is stricter. The numbers in the table are written by hand, so they act as an independent check on the border rule that the test now computes itself.

The buffer size needs care too. At present only an empty picture gets a pixel that the helper must not touch, while a 2 x 2 picture gets exactly 16 bytes. A write just past its end would then land outside the vector, where no check reads it. Allocating width * height + 1 pixels covers both situations with one expression: 0 x 3 still gets one pixel, and 2 x 2 gets a fifth one that must stay 13 14 15 255. This only catches a stray write within that one pixel, which is where an index that is off by one pixel would land.

Three sizes are worth adding to the table. In 4 x 1 and 1 x 4 the first and last row, or the first and last column, are the same, so all four pixels are border and the count is 4. The 5 x 4 picture has 20 pixels with 3 x 2 inside, which gives 14, and it is the first case whose interior spans more than one row. These expectations follow from the same border rule as the existing cases, so the helper should already meet them.

A failure has to be easy to read, so each mismatch names the picture size, the pixel number and the channel. Decoded images are packed R, G, B, A rows with the top row first, so channel 3 is the alpha and y * width + x is the pixel number. The empty sizes need no special handling, because the loops that build the expected picture do not run when either dimension is 0. Nothing outside this test has to change.

@@ -17,6 +17,20 @@
 std::vector<unsigned char> Pixels(std::initializer_list<int> bytes)
 {
     return std::vector<unsigned char>(bytes.begin(), bytes.end());
+}
+
+// Opaque pixels whose colour bytes all differ, so a colour that is overwritten or moved shows:
+// 1 2 3 255, then 4 5 6 255, and so on.
+std::vector<unsigned char> OpaquePixels(int count)
+{
+    std::vector<unsigned char> image;
+    for (int i = 0; i < count; ++i) {
+        for (int channel = 0; channel < 3; ++channel) {
+            image.push_back(static_cast<unsigned char>(3 * i + channel + 1));
+        }
+        image.push_back(255);
+    }
+    return image;
 }
 
 TEST(FlipRows, ReversesRowOrderAndRefusesEmptyInput)
@@ -60,17 +74,29 @@
         int width, height;
         // All pixels less the inner ones: 4 x 3 has 12 pixels and 2 x 1 inside, so 10 are cleared.
         int clearedCount;
-    } cases[] = {{1, 1, 1}, {2, 2, 4}, {3, 3, 8}, {4, 3, 10}, {0, 3, 0}, {3, 0, 0}};
+    } cases[] = {{1, 1, 1}, {2, 2, 4}, {3, 3, 8}, {4, 3, 10}, {5, 4, 14},
+                 {4, 1, 4}, {1, 4, 4}, {0, 3, 0}, {3, 0, 0}};
     for (const Case& c : cases) {
-        // An empty picture still gets one pixel, so a write made despite the zero size would be
-        // counted.
-        int count = c.width > 0 && c.height > 0 ? c.width * c.height : 1;
-        std::vector<unsigned char> image(4 * (size_t)count, 255);
+        // One more pixel follows the picture and must stay as it is, so a write just past the end,
+        // or one made despite a zero size, is noticed.
+        int count = c.width * c.height + 1;
+        std::vector<unsigned char> image = OpaquePixels(count);
+        std::vector<unsigned char> expected = image;
+        for (int y = 0; y < c.height; ++y) {
+            for (int x = 0; x < c.width; ++x) {
+                if (x == 0 || y == 0 || x == c.width - 1 || y == c.height - 1) {
+                    expected[4 * (y * c.width + x) + 3] = 0;
+                }
+            }
+        }
         ClearBorderAlpha(c.width, c.height, image.data());
         int cleared = 0;
         for (int i = 0; i < count; ++i) {
             cleared += image[4 * i + 3] == 0;
-            EXPECT_EQ(image[4 * i], 255) << "colour must stay";
+            for (int channel = 0; channel < 4; ++channel) {
+                EXPECT_EQ(image[4 * i + channel], expected[4 * i + channel])
+                    << c.width << "x" << c.height << ", pixel " << i << ", channel " << channel;
+            }
         }
         EXPECT_EQ(cleared, c.clearedCount) << c.width << "x" << c.height;
         if (c.width == 3 && c.height == 3) {
